PartialDownloadNames::finalNames offers names that no finished download will have. For the numbered name a browser uses before it knows the real one, such as "Unconfirmed 482915.crdownload", it answers "Unconfirmed 482915". For a partial name wrapped around another, such as "movie.mkv.part.aria2", it answers "movie.mkv.part", which we never report as a download. Callers then look for items that will not arrive. Such names should not be offered, whether they come from the plain name or from removing the random infix of a ".part" name. Results for ordinary partial downloads must stay as they are.

finalNames turns the name of a partial download into the names that the finished item may have. It cuts the extension off partialName, keeps the rest as base, and appends base unless it is empty or starts with a dot. For the "part" extension it goes on to drop a random infix and appends the resulting name under the same two conditions, plus a check for duplicates. So the only names it refuses today are empty ones and hidden ones.

That filter is too narrow in two situations. The first is the provisional name. A browser that writes ".crdownload" files can start under "Unconfirmed", a space and a number, and move to the real name later. The stem then carries no information about the finished item, yet the present code treats it like any other stem. "Unconfirmed 482915.crdownload" gives a list holding "Unconfirmed 482915", although the finished item will almost certainly be called something else.

The second situation is a partial name inside another one. "movie.mkv.part.aria2" has the extension "aria2", so base is "movie.mkv.part". It is not empty and does not start with a dot, so it is appended. But that name is itself a partial download, and partial downloads are never reported, just like hidden names. The code already leaves hidden names out, so leaving partial ones in looks like an oversight rather than a choice.

PartialDownloadIndex and DownloadWatcherService both loop over the result of finalNames, so each false name becomes one more name that they handle for nothing. I expect the practical harm to be small: probably a useless lookup, or an unrelated empty file that happens to bear the false name being taken for a placeholder. Still, the function promises names of the finished item, and it is the right place to keep that promise, because otherwise both callers would need the same filter.

For the nested case I want to reuse isIgnored instead of writing a second list of conditions. It covers exactly the hidden names and the partial downloads, so it replaces the leading-dot test and adds the missing half. The same filter is needed for base and for the name without its infix, so I put it into a small local lambda, addName, which also does the duplicate check. That check changes nothing for base, since names is still empty at that point. The empty-name test has to stay, because an empty string is neither hidden nor partial, and joining the remaining pieces can give one when base is a dot followed by eight infix characters.

The provisional name needs its own rule, because "Unconfirmed 482915" is a perfectly legal file name and isIgnored rightly accepts it. I add isProvisionalStem, which wants the exact prefix "Unconfirmed " followed by at least one character and nothing but ASCII digits. finalNames consults it only when the extension is "crdownload", since the other extensions in this file do not use that scheme. "Unconfirmed 12.part" therefore still gives "Unconfirmed 12", and so does the same stem before any other partial extension.

Keeping the rule that strict matters, because a real download may well begin with that word. "Unconfirmed report.pdf.crdownload" still gives "Unconfirmed report.pdf", as the part after the prefix is not a number, and "Unconfirmed 7.pdf.crdownload" still gives "Unconfirmed 7.pdf" because of the dot and the letters. The one loss is a finished item that really is called "Unconfirmed 482915" with no extension. Its partial name cannot be told apart from the provisional one, and I accept that, since the provisional reading is by far the likelier.

The infix branch shows why both append sites need the same filter. For "setup.Ab3_xY9z.tmp.part" the present code returns "setup.Ab3_xY9z.tmp" and then "setup.tmp", and both end in a partial extension, so the new result is empty. For "report.Ab3_xY9z.pdf.part" the result is "report.Ab3_xY9z.pdf" followed by "report.pdf" before and after, in that order. "clip.download.part" is a curious case: "clip.download" goes away, but "clip" stays, because "download" happens to have eight characters from the infix alphabet. I leave that alone, since "clip" is a name that a finished item can have.

I considered peeling nested extensions one after another, so that "movie.mkv.part.aria2" would give "movie.mkv". I decide against it. If "movie.mkv.part" exists, it is a partial download in its own right and already stands for "movie.mkv", so peeling would only claim the same thing from weaker evidence. An empty list is not a new kind of answer either: ".config.aria2" gets one today, because its base is hidden. It still has to be checked that neither caller takes an empty list to mean that the name is not a partial download.

A test should pin down the empty result for "Unconfirmed 482915.crdownload", "movie.mkv.part.aria2" and "setup.Ab3_xY9z.tmp.part". Beside them it should hold the neighbours that must not move: "Unconfirmed report.pdf.crdownload", "Unconfirmed 12.part", and the two names in their order for "report.Ab3_xY9z.pdf.part". The signature stays the same, so no caller has to be adapted to compile.

@@ -16,6 +16,10 @@
 // Control files of clients that write the download in place, beside the control file.
 constexpr QLatin1StringView controlExtensions[] = {QLatin1StringView("aria2"),
                                                    QLatin1StringView("aria2__temp")};
+
+// Start of the provisional names that end in ".crdownload": a number follows, and the name
+// of the finished item is not known yet.
+constexpr QLatin1StringView provisionalPrefix("Unconfirmed ");
 
 // Partial downloads that hold back the folder they were written into (aria2's control file
 // and uTorrent's do not: a finished torrent or aria2 folder may keep them).
@@ -42,6 +46,23 @@
         const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
                         (u >= '0' && u <= '9') || u == '-' || u == '_';
         if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// A stem such as "Unconfirmed 482915" says nothing about the finished item. Anything but
+// ASCII digits after the prefix makes it an ordinary name ("Unconfirmed report.pdf").
+bool isProvisionalStem(QStringView stem)
+{
+    if (!stem.startsWith(provisionalPrefix))
+        return false;
+    const QStringView number = stem.mid(provisionalPrefix.size());
+    if (number.isEmpty())
+        return false;
+    for (const QChar c : number) {
+        const char16_t u = c.unicode();
+        if (u < '0' || u > '9')
             return false;
     }
     return true;
@@ -96,9 +117,17 @@
     if (!contains(partialExtensions, extension))
         return {};
     const QString base = partialName.left(partialName.size() - extension.size() - 1);
+    // The real name only shows once the client has renamed its provisional file.
+    if (extension == QLatin1String("crdownload") && isProvisionalStem(base))
+        return {};
     QStringList names;
-    if (!base.isEmpty() && !base.startsWith(QLatin1Char('.')))
-        names.append(base);
+    // A hidden name or another partial download ("movie.mkv.part" out of
+    // "movie.mkv.part.aria2") is never reported, so it cannot be the finished item.
+    const auto addName = [&names](const QString& name) {
+        if (!name.isEmpty() && !isIgnored(name) && !names.contains(name))
+            names.append(name);
+    };
+    addName(base);
     if (extension != QLatin1String("part"))
         return names;
     // Firefox: STEM.RAND8.ext or STEM.RAND8 before ".part" stands for STEM.ext or STEM.
@@ -108,9 +137,7 @@
             continue;
         QStringList rest = pieces;
         rest.removeAt(i);
-        const QString name = rest.join(QLatin1Char('.'));
-        if (!name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !names.contains(name))
-            names.append(name);
+        addName(rest.join(QLatin1Char('.')));
     }
     return names;
 }
